The window catalogue joins its tables only by matching strings, and nobody checks the match. If one of the shell's own view or action bindings is misspelled, that view or action quietly goes missing from the console. A name bound twice silently loses its first factory, and a renamed configuration view leaves its scheduler action pointing at nothing. Such mistakes in the shell's own bindings, and in the view, action and scheduler action tables, should stop the build with a message saying which rule is broken. What gets registered today, and in which order, must stay the same.

The catalogue consists of constant tables and a set of bindings, and names are the only link between them. The comment at the top of the file says it plainly: a row without a binding is skipped without a message, a binding whose name has no row is not registered, and so the two names must match exactly. That is a rule for the person who types the names, and nothing in the code enforces it.

The cause lies in how both sides are written. `viewRows()`, `actionRows()` and `schedulerActionRows()` each fill a function-local `QVector` on the first call, so the names exist only at run time. `shellBindings()` inserts lambdas into two hashes under `QStringLiteral` keys, which are also run-time values. The compiler sees all the strings but has no constant expression in which it could compare them.

Suppose someone binds the web browser under "WebVeiw". Today `shellBindings()` compiles and inserts a function under that key. The row "WebView" then finds no binding and is skipped, and the function under "WebVeiw" is never asked for. The result is a console without a web browser and without any hint why. With the new code, `allHaveRows(viewBindings, ViewTable::rows)` compares "WebVeiw" with the view names, finds no equal one and returns false, so the build stops with "a bound view has no row".

The second case is a rename. The scheduler action "SchedulerLayoutAction" names "SchedulerLayoutActionConfig" as its configuration view, and the present comment only asks that this column follow when the view is renamed. If the view row becomes "LayoutActionConfig" and the scheduler row is forgotten, everything still compiles, and the action carries the name of a view that is no longer in the table. With the new code, `configViewsHaveRows()` returns false for that row, and the build stops there too.

Duplicates are the third case. The comment on the action table warns that the same name twice would build two factories and offer both for registration. On the binding side, `insert` on a `QHash` replaces the value of an existing key, so binding "LogView" twice silently drops the first function. `namesAreUnique` covers both sides, because the row types and the new `BindingRow` all have a `name` member.

I want these checks at compile time. A warning during registration would need somebody to start the console and read the log, and a test would only help when it is run. The rules concern constants in a single source file, so the compiler can decide them completely, and a mistake cannot get as far as a running program.

For that, the three tables have to become constant expressions. The row types are plain aggregates of `const char *`, `int` and `bool`, so a `constexpr` array of them is fine, and `QT_TRANSLATE_NOOP` only yields its text argument. I put each array into a small struct as a `static constexpr` member. C++17 makes such a member implicitly inline, and the array bound is deduced from the initializer. The rows themselves stay exactly as they stand, with their texts, flags and order.

The public functions must keep returning `const QVector<...> &`, because the catalogue test iterates over `viewRows()` and `actionRows()`, and the header declares them that way. So each function keeps a static vector, now copied from the array by `toVector`. The vector is still built on the first call and still lives until the program ends, so a reference handed out earlier stays valid. `toVector` uses the iterator-range constructor of `QVector`, which Qt has had since 5.14.

The bindings need the same treatment. Nearly every lambda in `shellBindings()` has the same body: a `new` of some factory with `shell` and `flags`. A plain function template says this once, and its address is a constant expression, so the name and the function can stand together in a `constexpr` table. `makeView` takes the view class, because the views in this function are all built through `QViewFactory`. `makeAction` takes the complete factory type, because the actions use several: `QActionFactory`, the two window templates, `QInputDeviceContextChangeActionFactory`, the local log view factory and `QServicesActionFactory`.

I could keep the lambdas and add a separate list of bound names for the checks, but then that list could drift away from the real insertions, which is the same problem once more. With `viewBindings` and `actionBindings`, the checked entries are the ones `shellBindings()` inserts. The function shrinks to two loops, and `std::function` accepts the plain function pointers as it accepts the lambdas. The shell root calls `shellBindings()` and keeps the result in a `Bindings` object of its own, and that still works because the return type and the keys are unchanged.

The comparison has to be by content. Comparing two `const char *` values would compare addresses, and equal literals need not share one. `std::string_view` compares the characters in a constant expression in C++17, and it is case-sensitive like a `QString` key lookup, so the check agrees with the join at run time. The largest table has a few dozen names, so comparing every pair costs the compiler very little.

A name may stand in both the view and the action table, as "emap" and "video" do, so uniqueness is checked within each table and not across them. A row without a binding stays legal, because the tables also describe classes that other layers supply, so there is no check in that direction. Bindings that a caller adds to the returned value at run time are outside a compile-time check, and they behave as before. I leave the video layer table alone, because this file binds no layers itself.

The messages name the broken rule and not the offending entry, since a `static_assert` message in C++17 must be a string literal. I accept that, because each message points at one table and the mistake is normally in the row just touched. The comments that leave the matching to the reader change with the code. The one at the top now says what the build checks, and the one on the scheduler table says that a forgotten rename stops the build.

The assertions act as their own test for these constants, because the file does not compile while one of them is false. What a run-time test should still pin down is the result of `shellBindings()`: fifteen view keys and ten action keys, each found in the matching row list, with the scheduler actions, layers and renderer left empty. A few factories are worth building through their bindings as well. "LiveView" called with flags 4 should answer true to `hasFlags(4)` and false to `hasFlags(1)`, which shows that the flags still reach the factory through the function pointer.

@@ -4,7 +4,9 @@
  * shellBindings() supplies the bindings for the window layer's own classes. The register functions
  * walk a table in order, look up the binding for each row, build the factory and hand it to the
  * manager. A row without a binding is skipped without a message, and a binding whose name has no
- * row is not registered, so the two names must match exactly.
+ * row is not registered, so the two names must match exactly. The build checks this for the shell's
+ * own bindings. It also refuses a name that stands twice among the views, the actions or the
+ * scheduler actions, and a scheduler action whose configuration view has no row.
  */
 #include "client/window/catalogue.h"
 
@@ -41,6 +43,9 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Looks up the translation in the context "QShellCatalogue". The QT_TRANSLATE_NOOP entries in the
@@ -56,6 +61,65 @@
 QString text(const char *value)
 {
     return *value ? tr(value) : QString();
+}
+
+// Whether a row of the table has the name. This and the next two functions serve the static_asserts
+// below the tables; they compare the characters exactly, as the lookups at registration do.
+template <class Row, std::size_t N>
+constexpr bool hasName(const Row (&rows)[N], std::string_view name)
+{
+    for (const Row &row : rows) {
+        if (name == row.name)
+            return true;
+    }
+    return false;
+}
+
+template <class Row, std::size_t N> constexpr bool namesAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (hasName(rows, rows[i].name) && i + 1 < N) {
+            for (std::size_t j = i + 1; j < N; ++j) {
+                if (std::string_view(rows[i].name) == rows[j].name)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <class Binding, std::size_t B, class Row, std::size_t R>
+constexpr bool allHaveRows(const Binding (&bindings)[B], const Row (&rows)[R])
+{
+    for (const Binding &binding : bindings) {
+        if (!hasName(rows, binding.name))
+            return false;
+    }
+    return true;
+}
+
+template <class Row, std::size_t N> QVector<Row> toVector(const Row (&rows)[N])
+{
+    return QVector<Row>(rows, rows + N);
+}
+
+// Pairs the name of a row with the function that builds its factory. A plain function pointer
+// keeps the pair a constant, which a std::function would not.
+template <class Interface> struct BindingRow
+{
+    const char *name;
+    Interface *(*make)(KivInterface *shell, int flags);
+};
+
+template <class View> ViewFactoryInterface *makeView(KivInterface *shell, int flags)
+{
+    return new QViewFactory<View>(shell, flags);
+}
+
+// Takes the whole factory type, since the actions do not share one factory template.
+template <class Factory> ActionFactoryInterface *makeAction(KivInterface *shell, int flags)
+{
+    return new Factory(shell, flags);
 }
 
 // The log view action opens the shell's log window; it takes no name.
@@ -112,14 +176,16 @@
 
 namespace QShellCatalogue {
 
-// The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. A row gives the name, category, text, icon name, factory flags and whether it needs
+namespace {
+
+// The table is a constant, so that the build can check other names against it. A row
+// gives the name, category, text, icon name, factory flags and whether it needs
 // the e-map option. The texts are only marked here and are translated when registerViews() runs,
 // so a translator has to be installed before registration, not before the first use of the table.
 // Registration follows the order of the rows.
-const QVector<QCatalogueRow> &viewRows()
-{
-    static const QVector<QCatalogueRow> rows {
+struct ViewTable
+{
+    static constexpr QCatalogueRow rows[] {
         {"LiveView", "Main", QT_TRANSLATE_NOOP("QShellCatalogue", "Live View"), "live", 4, false},
         {"ArchView", "Main", QT_TRANSLATE_NOOP("QShellCatalogue", "Archive browser"), "browse", 36,
             false},
@@ -169,16 +235,16 @@
         {"SchedulerAudioActionConfig", "", "", "", 0, false},
         {"SchedulerPlaySoundActionConfig", "", "", "", 0, false},
     };
-    return rows;
-}
-
-// Has the same columns as viewRows(), but is matched against the action bindings. A name may
+};
+static_assert(namesAreUnique(ViewTable::rows), "a view name stands in two rows");
+
+// Has the same columns as ViewTable, but is matched against the action bindings. A name may
 // therefore stand in both tables, as "emap" and "video" do, without the two getting mixed up: each
 // lookup goes to its own map. The same name twice within this table would build two factories and
-// offer both for registration.
-const QVector<QCatalogueRow> &actionRows()
-{
-    static const QVector<QCatalogueRow> rows {
+// offer both for registration, so the build refuses it.
+struct ActionTable
+{
+    static constexpr QCatalogueRow rows[] {
         {"AdminLoginAction", "Server", QT_TRANSLATE_NOOP("QShellCatalogue", "Administrator log in"),
             "locked", 3, false},
         {"ConnectionAction", "Server", QT_TRANSLATE_NOOP("QShellCatalogue", "Disconnect"),
@@ -229,15 +295,15 @@
         {"AspectRatioAction", "", "", "", 0, false},
         {"VirtualKey", "VirtualKeyboard", "", "keyboard", 16, false},
     };
-    return rows;
-}
+};
+static_assert(namesAreUnique(ActionTable::rows), "an action name stands in two rows");
 
 // The last column names the configuration view of the action, and each of these names is also a
-// row of viewRows(). When a view is renamed there, this column has to follow. The binding receives
+// row of ViewTable. When a view is renamed there and not here, the build stops. The binding receives
 // the whole row, so a factory can take its text, icon and configuration view from here.
-const QVector<QSchedulerActionRow> &schedulerActionRows()
-{
-    static const QVector<QSchedulerActionRow> rows {
+struct SchedulerActionTable
+{
+    static constexpr QSchedulerActionRow rows[] {
         {"SchedulerLayoutAction", QT_TRANSLATE_NOOP("QShellCatalogue", "Show layout"), "layout",
             "SchedulerLayoutActionConfig"},
         {"SchedulerMessageAction", QT_TRANSLATE_NOOP("QShellCatalogue", "Show message"), "message",
@@ -247,6 +313,39 @@
         {"SchedulerPlaySoundAction", QT_TRANSLATE_NOOP("QShellCatalogue", "Play sound"), "audio",
             "SchedulerPlaySoundActionConfig"},
     };
+};
+
+constexpr bool configViewsHaveRows()
+{
+    for (const QSchedulerActionRow &row : SchedulerActionTable::rows) {
+        if (!hasName(ViewTable::rows, row.configView))
+            return false;
+    }
+    return true;
+}
+static_assert(
+    namesAreUnique(SchedulerActionTable::rows), "a scheduler action name stands in two rows");
+static_assert(configViewsHaveRows(), "the configuration view of a scheduler action has no row");
+
+} // namespace
+
+// The vectors are built on the first call and live until the program ends, so the returned
+// references stay valid.
+const QVector<QCatalogueRow> &viewRows()
+{
+    static const QVector<QCatalogueRow> rows = toVector(ViewTable::rows);
+    return rows;
+}
+
+const QVector<QCatalogueRow> &actionRows()
+{
+    static const QVector<QCatalogueRow> rows = toVector(ActionTable::rows);
+    return rows;
+}
+
+const QVector<QSchedulerActionRow> &schedulerActionRows()
+{
+    static const QVector<QSchedulerActionRow> rows = toVector(SchedulerActionTable::rows);
     return rows;
 }
 
@@ -270,94 +369,63 @@
     return rows;
 }
 
+namespace {
+
+// The window layer's own classes. A new view or action needs both an entry here and a row in the
+// matching table, under the same name; an entry without its row does not compile.
+constexpr BindingRow<ViewFactoryInterface> viewBindings[] {
+    {"LogView", makeView<QLogView>},
+    {"ConfigView", makeView<QConfigurationView>},
+    {"ConfigViewSimple", makeView<QConfigurationSimpleView>},
+    {"ConnectionView", makeView<QConnectionView>},
+    {"ConnectionBeginView", makeView<QConnectionBeginView>},
+    {"ConnectionEndView", makeView<QConnectionEndView>},
+    {"MainView", makeView<QMainViewWidget>},
+    {"LiveView", makeView<QMainLiveView>},
+    {"ArchView", makeView<QMainArchView>},
+    {"ToolAreaView", makeView<QToolAreaView>},
+    {"GeneralConfigView", makeView<QKivGeneralConfigurationView>},
+    {"CmdClientConfigView", makeView<QCmdClientConfigView>},
+    {"WebView", makeView<QBrowserViewWidget>},
+    {"ToolboxView", makeView<QToolboxView>},
+    {"ServersView", makeView<QServersView>},
+};
+static_assert(namesAreUnique(viewBindings), "a view is bound twice");
+static_assert(allHaveRows(viewBindings, ViewTable::rows), "a bound view has no row");
+
+// QActionFactory builds actions whose constructor takes the services, a name, a context and a
+// parent, as QAutoShowPanelsAction does.
+constexpr BindingRow<ActionFactoryInterface> actionBindings[] {
+    {"ConnectionAction", makeAction<QActionFactory<QConnectionAction>>},
+    // "current" and "window" come with factory templates of their own in place of QActionFactory.
+    {"current", makeAction<QWindowCurrActionFactory<QWindowCurrAction>>},
+    {"window", makeAction<QWindowShowActionFactory<QWindowShowAction>>},
+    {"logViewAction", makeAction<QLogViewActionFactory>},
+    {"AdminLoginAction", makeAction<QActionFactory<QAdminLoginAction>>},
+    {"KivExitApp", makeAction<QActionFactory<QKivExitAppAction>>},
+    {"showFullScreen", makeAction<QActionFactory<QShowFullScreenAction>>},
+    {"AutoShowPanelsAction", makeAction<QActionFactory<QAutoShowPanelsAction>>},
+    {"InputDeviceContextChangeAction", makeAction<QInputDeviceContextChangeActionFactory>},
+    // This action takes just the services and a parent, so it goes through the local factory
+    // template.
+    {"ToolboxViewAction", makeAction<QServicesActionFactory<QToolboxViewAction>>},
+};
+static_assert(namesAreUnique(actionBindings), "an action is bound twice");
+static_assert(allHaveRows(actionBindings, ActionTable::rows), "a bound action has no row");
+
+} // namespace
+
 // Fills the maps with functions and builds no factory yet; that happens when a register function
 // calls the binding with the shell and the flags of the row. The result is returned by value, so a
 // caller can add bindings of its own before registering. The scheduler actions, the video layers
-// and the renderer are not filled in here. A new view or action needs both an entry here and a row
-// in the matching table, under the same name.
+// and the renderer are not filled in here.
 Bindings shellBindings()
 {
     Bindings b;
-    b.views.insert(QStringLiteral("LogView"),
-        [](KivInterface *shell, int flags) { return new QViewFactory<QLogView>(shell, flags); });
-    b.views.insert(QStringLiteral("ConfigView"), [](KivInterface *shell, int flags) {
-        return new QViewFactory<QConfigurationView>(shell, flags);
-    });
-    b.views.insert(QStringLiteral("ConfigViewSimple"), [](KivInterface *shell, int flags) {
-        return new QViewFactory<QConfigurationSimpleView>(shell, flags);
-    });
-    b.views.insert(QStringLiteral("ConnectionView"), [](KivInterface *shell, int flags) {
-        return new QViewFactory<QConnectionView>(shell, flags);
-    });
-    b.views.insert(QStringLiteral("ConnectionBeginView"), [](KivInterface *shell, int flags) {
-        return new QViewFactory<QConnectionBeginView>(shell, flags);
-    });
-    b.views.insert(QStringLiteral("ConnectionEndView"), [](KivInterface *shell, int flags) {
-        return new QViewFactory<QConnectionEndView>(shell, flags);
-    });
-    // QActionFactory builds actions whose constructor takes the services, a name, a context and a
-    // parent, as QAutoShowPanelsAction does.
-    b.actions.insert(QStringLiteral("ConnectionAction"), [](KivInterface *shell, int flags) {
-        return new QActionFactory<QConnectionAction>(shell, flags);
-    });
-    b.views.insert(QStringLiteral("MainView"), [](KivInterface *shell, int flags) {
-        return new QViewFactory<QMainViewWidget>(shell, flags);
-    });
-    b.views.insert(QStringLiteral("LiveView"), [](KivInterface *shell, int flags) {
-        return new QViewFactory<QMainLiveView>(shell, flags);
-    });
-    b.views.insert(QStringLiteral("ArchView"), [](KivInterface *shell, int flags) {
-        return new QViewFactory<QMainArchView>(shell, flags);
-    });
-    b.views.insert(QStringLiteral("ToolAreaView"), [](KivInterface *shell, int flags) {
-        return new QViewFactory<QToolAreaView>(shell, flags);
-    });
-    // "current" and "window" come with factory templates of their own in place of QActionFactory.
-    b.actions.insert(QStringLiteral("current"), [](KivInterface *shell, int flags) {
-        return new QWindowCurrActionFactory<QWindowCurrAction>(shell, flags);
-    });
-    b.actions.insert(QStringLiteral("window"), [](KivInterface *shell, int flags) {
-        return new QWindowShowActionFactory<QWindowShowAction>(shell, flags);
-    });
-    b.views.insert(QStringLiteral("GeneralConfigView"), [](KivInterface *shell, int flags) {
-        return new QViewFactory<QKivGeneralConfigurationView>(shell, flags);
-    });
-    b.views.insert(QStringLiteral("CmdClientConfigView"), [](KivInterface *shell, int flags) {
-        return new QViewFactory<QCmdClientConfigView>(shell, flags);
-    });
-    b.actions.insert(QStringLiteral("logViewAction"),
-        [](KivInterface *shell, int flags) { return new QLogViewActionFactory(shell, flags); });
-    b.actions.insert(QStringLiteral("AdminLoginAction"), [](KivInterface *shell, int flags) {
-        return new QActionFactory<QAdminLoginAction>(shell, flags);
-    });
-    b.actions.insert(QStringLiteral("KivExitApp"), [](KivInterface *shell, int flags) {
-        return new QActionFactory<QKivExitAppAction>(shell, flags);
-    });
-    b.actions.insert(QStringLiteral("showFullScreen"), [](KivInterface *shell, int flags) {
-        return new QActionFactory<QShowFullScreenAction>(shell, flags);
-    });
-    b.actions.insert(QStringLiteral("AutoShowPanelsAction"), [](KivInterface *shell, int flags) {
-        return new QActionFactory<QAutoShowPanelsAction>(shell, flags);
-    });
-    b.actions.insert(
-        QStringLiteral("InputDeviceContextChangeAction"), [](KivInterface *shell, int flags) {
-            return new QInputDeviceContextChangeActionFactory(shell, flags);
-        });
-    // The web browser, the toolbox and the servers view.
-    b.views.insert(QStringLiteral("WebView"), [](KivInterface *shell, int flags) {
-        return new QViewFactory<QBrowserViewWidget>(shell, flags);
-    });
-    b.views.insert(QStringLiteral("ToolboxView"), [](KivInterface *shell, int flags) {
-        return new QViewFactory<QToolboxView>(shell, flags);
-    });
-    b.views.insert(QStringLiteral("ServersView"), [](KivInterface *shell, int flags) {
-        return new QViewFactory<QServersView>(shell, flags);
-    });
-    // This action takes just the services and a parent, so it goes through the local factory
-    // template.
-    b.actions.insert(QStringLiteral("ToolboxViewAction"), [](KivInterface *shell, int flags) {
-        return new QServicesActionFactory<QToolboxViewAction>(shell, flags);
-    });
+    for (const auto &binding : viewBindings)
+        b.views.insert(QLatin1String(binding.name), binding.make);
+    for (const auto &binding : actionBindings)
+        b.actions.insert(QLatin1String(binding.name), binding.make);
     return b;
 }
 
